Several drawings can be named when the program is started from a shell or a file manager, but only the first is opened and the others are dropped without a word. Please open every drawing named on the command line, in the order given, each as File > Open does, and have --help say so. If File > Open never takes up a named drawing, the user should see a message naming it, and its path must not be left behind to answer a later File > Open. Starting with one drawing or none, and the tour, should work as before.

After recovery, the present code checks whether `parser.positionalArguments()` is empty, and if it is not, it takes `first()`, queues that path on `dialogs.openPaths` and triggers the action named `mnuFileOpen` once. Everything after the first argument is discarded. The parser accepts the extra names without complaint, because Qt simply collects positional arguments, so the user gets no hint that they were ignored.

Take a start with `a.vec b.dxf`. The list holds both names, the code pushes `a.vec`, triggers the action, and goes on to `exec`. `b.dxf` is never looked at. With the new code the same start pushes `a.vec` and triggers, then pushes `b.dxf` and triggers again, so File Open runs once for each name and in that order.

There is a second weakness in the same lines. The path is queued before the code knows whether anything will collect it, and the existing comment admits that it is left unused when the action does not exist. The same happens if the action is disabled, since `QAction::trigger` then does nothing. `PresetDialogs` answers from its queue before it shows a real dialog, so a leftover path would silently answer the user's next File > Open. With several names this matters more, because a leftover would also shift every later answer by one.

The simplest extension would be to push all the paths at once and trigger the action as many times. I reject that because the pairing between a trigger and its path then depends on every earlier trigger having taken exactly one answer. If one were refused, the wrong path would be blamed and the last one would stay in the queue. Queueing one path, triggering, and then looking at the queue keeps each drawing separate and tells me directly whether its path was collected.

Another way would be to bypass the action and load the files into new drawing windows directly. `MainWindow` has `NewDrawingWindow`, but its caller must also raise `openWindowCount`, and whatever else File Open does around loading would have to be repeated here. The help text promises that a named drawing opens as File > Open does, and going through the action keeps that promise at no extra cost.

After each trigger, a queue that is not empty means the path was never asked for. The new code then clears the queue and remembers the name. If the action were disabled at a start with `a.vec`, the present code would leave `a.vec` in `openPaths`; the new code leaves the queue empty and gives the notice "Could not open a.vec". I join all such names into one notice, because `notice` shows its text in the prompt panel, where a second message would probably replace the first.

This check only covers paths that File Open never took. A path that is taken but names a missing or damaged file is in File Open's hands, as it is today, and I expect it to report the failure itself. Since each drawing has its own trigger, a failure that File Open handles does not keep the following names from being tried.

The check relies on `trigger` running the command before it returns. Direct signal connections in Qt work that way, and `MainWindow::runCommand` reports a refusal through its return value, which also suggests synchronous work, but the binding's connection still has to be checked. It should also be confirmed that File Open puts each drawing in its own window. The present order already leans on that, because recovery may have opened windows just before the named drawing is opened.

Opening several large drawings takes longer, and the pump lets events through during long loops, so the main window may be closed partway. I therefore test `closed` on the main window before each drawing and stop there, without reporting the names that were not tried. I also look the action up again for each drawing instead of keeping the pointer, since opening a drawing may change the menus and the lookup is cheap.

With no names the loop does nothing and no notice is given, and with one name there is still one push and one trigger after recovery. The tour returns before this point, so it goes on ignoring named drawings, and only the wording of its comment changes to the plural. The positional argument's description and syntax need to show that it can be repeated, and the opening comment of the file has to speak of drawings instead of a single one.

A test should start with two valid drawings and expect both open, in the order given, with `openPaths` empty afterwards. A second should disable the File Open action, pass two names, and expect one notice that contains both and an empty queue, so that the next File > Open shows its dialog. A start with a missing file followed by a valid one would pin down that the second is still tried.

@@ -2,12 +2,13 @@
  * Starts the desktop program: it sets up the Qt application and its command line, builds the
  * shell's MainWindow from the desktop and Linux ports, and shows a splash while the MainFrame is
  * created. With --tour it runs the screenshot tour on a timer and exits with the tour's result.
- * Otherwise it offers recovery, opens a drawing named on the command line by triggering the File
- * Open action, and enters Qt's event loop.
+ * Otherwise it offers recovery, opens the drawings named on the command line by triggering the
+ * File Open action once for each, and enters Qt's event loop.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 
@@ -27,6 +28,43 @@
 #include "shell/program_folder.h"
 #include "shell/version.h"
 
+namespace {
+
+// Opens the drawings one after another, in their order, by triggering the File Open action for
+// each. Returns the ones whose path the action never asked for.
+QStringList openDrawings(brondel::desktop::MainFrame& frame,
+                         brondel::desktop::PresetDialogs& dialogs, const QStringList& drawings) {
+    QStringList unopened;
+    for (const QString& drawing : drawings) {
+        // Events get through while a drawing loads, so the main window may be gone by now.
+        if (frame.mainWindow().closed) {
+            break;
+        }
+        // Only one path waits at a time, so each trigger can take no other drawing's path.
+        dialogs.openPaths.push_back(drawing.toStdString());
+        // Looked up for each drawing, since opening one may change the menus.
+        if (QAction* open = frame.menuBinding().action("mnuFileOpen")) {
+            open->trigger();
+        }
+        if (!dialogs.openPaths.empty()) {
+            // The action is missing, disabled or was refused. A path left in the queue would
+            // answer the user's next File > Open.
+            dialogs.openPaths.clear();
+            unopened.append(drawing);
+        }
+    }
+    return unopened;
+}
+
+// Names all the drawings in one notice, since the prompt panel shows one text at a time.
+void reportUnopened(brondel::shell::MainWindow& main, const QStringList& unopened) {
+    if (!unopened.isEmpty()) {
+        main.notice("Could not open " + unopened.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brondel"));
@@ -37,8 +75,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("drawing"),
-                                 QStringLiteral("A drawing to open as File > Open does."),
-                                 QStringLiteral("[drawing]"));
+                                 QStringLiteral("Drawings to open, in the order given, each as "
+                                                "File > Open does."),
+                                 QStringLiteral("[drawing...]"));
     const QCommandLineOption tour(
         QStringLiteral("tour"),
         QStringLiteral("Walk the main road on the bundled drawings, save a picture of each stop "
@@ -81,19 +120,11 @@
                                    ? 0
                                    : 1);
         });
-        // The tour path skips recovery, the drawing argument and setQuitOnLastWindowClosed.
+        // The tour path skips recovery, the drawing arguments and setQuitOnLastWindowClosed.
         return QApplication::exec();
     }
     brondel::documents::offerRecovery(main);
-    if (!parser.positionalArguments().isEmpty()) {
-        // Only the first positional argument is used; it is queued on the dialogs port before the
-        // Open action is triggered.
-        dialogs.openPaths.push_back(parser.positionalArguments().first().toStdString());
-        // If no action named mnuFileOpen exists, the queued path is left unused.
-        if (QAction* open = frame.menuBinding().action("mnuFileOpen")) {
-            open->trigger();
-        }
-    }
+    reportUnopened(main, openDrawings(frame, dialogs, parser.positionalArguments()));
     QApplication::setQuitOnLastWindowClosed(true);
     return QApplication::exec();
 }
